The mixed save in aMixedSaveSwitchesTheSetOnlyWhenANameNeedsIt can pass without being mixed. Its random draw may leave out most of kMixedNames, including the erase, and may contain no change of character set at all. Every run should write each of those names at least once, and should include a raw name directly after a HEX one. The save must stay random, replayable from its seed and at most 24 writes long.

The test picks a length with 8 + int(random() % 17), so between 8 and 24 writes, and then draws every name independently from kMixedNames. Nothing ties the draw to the contents of the table. The table has sixteen names, so a given name is absent from a save of 8 writes with a probability of about 60 percent, and from a save of 24 writes with about 21 percent. The empty name that erases a record is a single entry, so many runs never erase anything.

The worst case is a run that draws only names marked Travel::Ucs2. For 8 of them the expected log is CSCS=UCS2, CPBS=SM, CPBR=? and eight times CPBW, and switches stays 0. The test then passes although the phone never changed its set after the first write, which is the behaviour the test is named after. The expectations themselves are sound; the fault lies in the choice of input.

I start from the whole table, add up to six names drawn again, and shuffle the result. Since UCS2 names and names in GSM codes are then both present, at least one switch follows in every run. One case would still depend on luck: a raw name written while the phone is in HEX, where the set has to be kept. I therefore end each save with a HEX name followed by a raw one. If the shuffled part leaves the phone in UCS2 and the pair is "@home" and "Anna Müller", the expected tail is CSCS=HEX, CPBW, CPBW, with no CSCS=GSM between the two writes. Simply raising the number of independent draws would only make the gaps rarer and the test longer.

The length becomes 18 to 24, so the upper limit stays and the locations from 100 + k keep their range. Any order the new draw produces could already come out of the present one, so the test asks nothing new of the link, only asks it reliably. The price is that saves of 8 to 17 writes no longer occur here. I accept that, because so short a save can hardly hold the whole table. An existing seed will now give a different save, but the same seed still repeats its own save.

For the shuffle I swap items using random() % left instead of calling std::shuffle. The standard does not fix how std::shuffle consumes the generator, so a printed seed could replay as another order with another standard library. The small bias of the modulo does not matter here, and the present draw already has it. The checks on results, command log, command count and stored names need no change, since they are computed from whatever names the loop receives.

@@ -79,6 +79,30 @@
     {"Γιώργος", Travel::Ucs2},      {"Ștefan", Travel::Ucs2},       {"محمد", Travel::Ucs2},
     {"", Travel::Erase},
 };
+
+// Any of the names that travel the given way.
+MixedName drawName(std::mt19937_64& random, Travel travel)
+{
+    for (;;) {
+        const MixedName& pick = kMixedNames[random() % std::size(kMixedNames)];
+        if (pick.travel == travel) return pick;
+    }
+}
+
+// The names of a mixed save in the order they are written, 18 to 24 in all: every name of the table and up to
+// six of them again, shuffled; then a name that needs HEX and a raw one, for which the phone stays in HEX.
+// Shuffled by hand, so that a seed gives the same order with every standard library.
+QList<MixedName> drawMixedSave(std::mt19937_64& random)
+{
+    QList<MixedName> names(std::begin(kMixedNames), std::end(kMixedNames));
+    for (int extra = int(random() % 7); extra > 0; --extra)
+        names.append(kMixedNames[random() % std::size(kMixedNames)]);
+    for (qsizetype left = names.size(); left > 1; --left)
+        names.swapItemsAt(left - 1, qsizetype(random() % quint64(left)));
+    names.append(drawName(random, Travel::Hex));
+    names.append(drawName(random, Travel::Raw));
+    return names;
+}
 
 // The set a name goes in, the phone being in `current` (empty when unknown): GSM and HEX both carry GSM codes,
 // so the one the phone is in is kept while it carries the name.
@@ -308,14 +332,15 @@
     CommandLog log(phone.commandLog());
     log.since();
     const LinkCounters before = TelephoneLinkCounters();
-    const int count = 8 + int(random() % 17);
+    const QList<MixedName> names = drawMixedSave(random);
+    const int count = int(names.size());
     QList<WriteRequest> requests;
     QList<Travel> travels;
     Commands expected;
     QByteArray current;
     int switches = 0;
     for (int k = 0; k < count; ++k) {
-        const MixedName& pick = kMixedNames[random() % std::size(kMixedNames)];
+        const MixedName& pick = names[k];
         const int index = pick.travel == Travel::Erase ? 1 + k % 12 : 100 + k; // the seeded entries lie in 1 to 12
         const QByteArray number = pick.travel == Travel::Erase ? QByteArray() : "+4930" + QByteArray::number(k);
         requests.append({"SM", index, QByteArray(pick.name), number});
